The input tests say little about when readings that belong to a single frame go away again. A mouse button's press flag is seen to come on but is not checked to go off, and a touch's movement is not checked to return to zero once the finger rests. A game that acts on such a reading would repeat the action if it stuck. Please cover how long these mouse and touch readings last, including a button held over several frames, a held button released and pressed again within one frame, and a canceled touch. Existing checks must stay.

Input has two sorts of readings. Some are states, such as whether a button is held or where the pointer is, and they last across frames. Others belong to one frame: the press and release flags of a mouse button, the mouse delta and scroll, and deltaPosition and some phases of a touch. For the second sort, the frame after the event matters as much as the frame of the event, because that is where a value that fails to reset does its damage.

The tap test shows the gap for buttons. In its second frame it checks that the left button is no longer held and that WasReleasedThisFrame is true, but it does not ask about WasPressedThisFrame. If that flag stayed true from the first frame, those checks would still pass, while a game that fires on the flag would fire twice. One more expectation in that frame closes this hole, and the expected value there is false.

A tap is also a special case, since its release is put off to the next frame. The ordinary click, with the button held over several frames, takes another path and deserves its own test. PressLatch clears both flags at the start of a frame, ignores a press when the button is already held, and applies a release at once unless the press came in the same frame. These rules give exact expectations for each step.

For the ordinary click I use MouseButton::Middle. After the down event and one frame, the button is held and its press flag is true. After an idle frame it is still held and the flag is false. A second MouseButtonDown without an up in between leaves both readings as they are, so a source that repeats down events does not produce a new press. The up event then shows in the very next frame as not held and released, and the release flag is gone one frame later.

The opposite order within one frame needs its own test too. If the left button is already held and an up and a down both arrive before the next frame, the latch first lets go and then presses again. That frame therefore reports held, pressed and released all as true. A reader could easily take this for a mistake, or expect the two events to cancel out as they do for down, up and down, so a short comment belongs beside the check. The following frame must report held with both flags false.

For the mouse movement, the existing test ends in an idle frame with the position at 14, 17 and with delta and scroll at zero. What is missing is fresh movement after that point. Starting from a position other than the origin matters, because a delta measured from 0, 0 could otherwise be mistaken for the final position. I continue the same test, since it already has the position and the reference it needs.

With motions to 18, 25 and then to 20, 15, the steps are 4, 8 and 2, -10. Their sum is 6, -2, while the position is 20, 15. The present lines stop before this case arises; the new ones tell the two values apart. I also turn the wheel by -1 in that frame and expect a scroll of 0, -1, which shows that the earlier wheel turns are not carried over and that the sign survives.

Touches have the same weakness. After two merged moves the test expects deltaPosition to be 5, 10 and then goes straight to the up event. If the delta stayed at 5, 10 while the finger rested, a scrolling view would keep sliding, and nothing in that stretch would notice. An idle frame after the move should give the Stationary phase, a position still at 15, 20 and a delta of 0, 0.

The idle frame does not disturb the checks after it. The finger still rests at 15, 20 when TouchUp brings 16, 20, so the ended touch has the same phase and position as before. I add the delta of that frame, which is 1, 0. It confirms that the last bit of movement is reported together with the end, and that it is measured from the resting position rather than added to the earlier 5, 10.

A canceled touch differs from an ended one because TouchCancel carries no position. The sensible reading is that the touch stays where it was last shown, with a zero delta, and is listed as Canceled for one frame. I put two fingers down, at 50, 60 and 70, 80, and cancel the first. Both touches are then listed in the order they went down, the first as Canceled and the second as Stationary. One frame later a single touch remains, with pointerId 2, so the cancel removes the right finger and leaves the other's id alone.

I considered a helper in the fixture that compares held, pressed and released in one call. It would shorten the button tests, but a row of three booleans is hard to read, and a failure would point into the helper instead of at the frame that went wrong. Plain expectations fit the surrounding tests and name the reading that fails. I also extend the existing movement and phase tests where their setup already fits, and write separate tests where the sequence of events is a new one.

The new tests need no cleanup of their own. They use only the fixture's source, and removing a source that has a mouse lets go of its buttons, so it does no harm that one test ends with the left button still held. I leave the deltaPosition of a touch's first frame unchecked, because the interface does not say clearly what a move in that same frame should give. Nothing outside the tests has to change, since the expectations follow from the documented meaning of each reading.

@@ -77,6 +77,7 @@
     EXPECT_FALSE(Input::keyboard()->IsPressed(Key::Space));
     EXPECT_FALSE(Input::mouse()->IsPressed(MouseButton::Left));
     EXPECT_TRUE(Input::mouse()->WasReleasedThisFrame(MouseButton::Left));
+    EXPECT_FALSE(Input::mouse()->WasPressedThisFrame(MouseButton::Left));
     runner.RunFrame();
     EXPECT_FALSE(Input::mouse()->WasReleasedThisFrame(MouseButton::Left));
 
@@ -89,6 +90,48 @@
     runner.RunFrame();
     runner.RunFrame();
     EXPECT_TRUE(Input::keyboard()->IsPressed(Key::R));
+}
+
+TEST_F(Scripted, ButtonFlagsLastOneFrameHoweverLongTheButtonIsHeld) {
+    source.MouseButtonDown(MouseButton::Middle);
+    runner.RunFrame();
+    const Mouse& mouse = *Input::mouse();
+    EXPECT_TRUE(mouse.IsPressed(MouseButton::Middle));
+    EXPECT_TRUE(mouse.WasPressedThisFrame(MouseButton::Middle));
+    runner.RunFrame();
+    EXPECT_TRUE(mouse.IsPressed(MouseButton::Middle));
+    EXPECT_FALSE(mouse.WasPressedThisFrame(MouseButton::Middle));
+
+    // Another down without an up in between is not a new press.
+    source.MouseButtonDown(MouseButton::Middle);
+    runner.RunFrame();
+    EXPECT_TRUE(mouse.IsPressed(MouseButton::Middle));
+    EXPECT_FALSE(mouse.WasPressedThisFrame(MouseButton::Middle));
+
+    // The press was seen in an earlier frame, so the release is not put off.
+    source.MouseButtonUp(MouseButton::Middle);
+    runner.RunFrame();
+    EXPECT_FALSE(mouse.IsPressed(MouseButton::Middle));
+    EXPECT_TRUE(mouse.WasReleasedThisFrame(MouseButton::Middle));
+    runner.RunFrame();
+    EXPECT_FALSE(mouse.WasReleasedThisFrame(MouseButton::Middle));
+}
+
+TEST_F(Scripted, AHeldButtonPressedAnewWithinOneFrameReportsBothFlags) {
+    source.MouseButtonDown(MouseButton::Left);
+    runner.RunFrame();
+    // Up and then down: the old press ends and a new one begins, both in this frame.
+    source.MouseButtonUp(MouseButton::Left);
+    source.MouseButtonDown(MouseButton::Left);
+    runner.RunFrame();
+    const Mouse& mouse = *Input::mouse();
+    EXPECT_TRUE(mouse.IsPressed(MouseButton::Left));
+    EXPECT_TRUE(mouse.WasReleasedThisFrame(MouseButton::Left));
+    EXPECT_TRUE(mouse.WasPressedThisFrame(MouseButton::Left));
+    runner.RunFrame();
+    EXPECT_TRUE(mouse.IsPressed(MouseButton::Left));
+    EXPECT_FALSE(mouse.WasReleasedThisFrame(MouseButton::Left));
+    EXPECT_FALSE(mouse.WasPressedThisFrame(MouseButton::Left));
 }
 
 TEST_F(Scripted, MouseMovementAndWheelAreSummedOverTheFrame) {
@@ -114,6 +157,15 @@
     EXPECT_EQ(mouse.delta(), (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(mouse.scroll(), (Vec2{0.0f, 0.0f}));
     EXPECT_TRUE(mouse.IsPressed(MouseButton::Right));
+
+    // New movement is measured from 14, 17: the steps 4, 8 and 2, -10 add up to 6, -2.
+    source.MouseMotion({18.0f, 25.0f});
+    source.MouseMotion({20.0f, 15.0f});
+    source.MouseWheel({0.0f, -1.0f});
+    runner.RunFrame();
+    EXPECT_EQ(mouse.position(), (Vec2{20.0f, 15.0f}));
+    EXPECT_EQ(mouse.delta(), (Vec2{6.0f, -2.0f}));
+    EXPECT_EQ(mouse.scroll(), (Vec2{0.0f, -1.0f}));
 }
 
 TEST_F(Scripted, TouchesGoThroughTheirPhasesOneFrameEach) {
@@ -138,12 +190,19 @@
     EXPECT_EQ(Input::touches()[0].position, (Vec2{15.0f, 20.0f}));
     EXPECT_EQ(Input::touches()[0].deltaPosition, (Vec2{5.0f, 10.0f}));
 
+    // Once the finger rests, the position stays and the delta falls back to zero.
+    runner.RunFrame();
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touches()[0].position, (Vec2{15.0f, 20.0f}));
+    EXPECT_EQ(Input::touches()[0].deltaPosition, (Vec2{0.0f, 0.0f}));
+
     // The up event brings its own position. The ended touch stays listed for one frame so that the
     // game can see it end, and is dropped in the next.
     source.TouchUp(100, {16.0f, 20.0f});
     runner.RunFrame();
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(Input::touches()[0].position, (Vec2{16.0f, 20.0f}));
+    EXPECT_EQ(Input::touches()[0].deltaPosition, (Vec2{1.0f, 0.0f}));
 
     runner.RunFrame();
     EXPECT_TRUE(Input::touches().empty());
@@ -178,6 +237,24 @@
     ASSERT_EQ(Input::touches().size(), 1u);
     // The second touch keeps id 2 although id 1 is free again; an id does not change during a
     // touch.
+    EXPECT_EQ(Input::touches()[0].pointerId, 2);
+}
+
+TEST_F(Scripted, ACanceledTouchIsListedForOneFrameWhereItLastWas) {
+    source.TouchDown(9, {50.0f, 60.0f});
+    source.TouchDown(11, {70.0f, 80.0f});
+    runner.RunFrame();
+    // Unlike an up event, a cancel brings no position of its own.
+    source.TouchCancel(9);
+    runner.RunFrame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::touches()[0].position, (Vec2{50.0f, 60.0f}));
+    EXPECT_EQ(Input::touches()[0].deltaPosition, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Stationary);
+
+    runner.RunFrame();
+    ASSERT_EQ(Input::touches().size(), 1u);
     EXPECT_EQ(Input::touches()[0].pointerId, 2);
 }
 
